The header text fuzzer checks the Korean table mode only when a Hangul pair stands at the very start of the field, and then only its first character. A conversion that loses its place after the first syllable, or misreads a pair behind an ASCII letter, passes that check. The strict code-page reading used for file names is not exercised here at all. Please have the fuzzer hold the whole Korean table text to its documented rule, and hold strict reading to the ordinary system reading of the same bytes, including when it must refuse.

The check for the Korean table mode covers very little of a field. It runs only when `field[0]` is a Hangul lead byte and `field[1]` lies in 0xA1 to 0xFE, and then it compares `text[0]` with the table's syllable. Everything after that first character goes unchecked by this block. The comment at the top of the fuzzer promises more, because it says that every Hangul pair gives its syllable.

That matters because the mode works byte by byte, so its likely faults are faults of position. A converter that steps one byte too few or too many after a pair still gets the first character right. Take the field 0xB0 0xA1 0xB0 0xA2. Today only `HangulSyllable(0xB0, 0xA1)` is compared, and the second character could be any value but NUL. Take also 0x41 0xB0 0xA1. There the condition fails on `field[0]`, so the block compares nothing, although a pair follows the letter.

The rule itself is short enough to write down as a second, naive implementation. A lead byte followed by a byte in 0xA1 to 0xFE is one syllable, and any other byte is converted alone by the system code page. I will build the expected text that way in `ExpectedKoreanText` and compare the entire string. For 0xB0 0xA1 0xB0 0xA2 the expectation becomes two syllables from the table, and for 0x41 0xB0 0xA1 it becomes the system reading of 0x41 followed by one syllable.

For the bytes that stand alone I call `ConvertHeaderText` on one byte with `TextConversion::System`. The alternative is a table of expected characters in the fuzzer, but that would duplicate knowledge of the code page and could disagree with the platform's conversion. The one-byte call ties the two modes together exactly as the rule describes them. It must give exactly one character, so I abort on any other size rather than let a shifted comparison hide the reason.

The edge cases fall out of the loop. A lead byte at the end of the text has no partner, so the `i + 1 < length` test sends it to the single-byte branch. A lead byte followed by 0xFF also goes there, and the 0xFF is then read on its own, which matches the documented behaviour of that combination. The existing range test on syllables, 0xAC00 to 0xD7A3, stays and now applies to every pair instead of only a leading one.

The second gap is `DecodeCodePageStrictly`. Its contract is that it answers the text when every byte converts and no control character comes out, and answers nullopt otherwise. The entry point calls `CheckRead`, `CheckReadWrite` and `CheckWrite`, and none of these calls concerns the strict form. The lenient system reading of the same bytes is a natural reference, because it marks each byte it cannot convert with U+FFFD.

So `CheckStrictRead` reads the bytes leniently first and derives from that whether a refusal is due. If a U+FFFD or a character below 0x20 is in the text, strict reading must answer nothing. A NUL needs separate handling, because the lenient reading stops there. For 0x41 0x00 0x42 the lenient text is just the letter A, so only a search in the raw bytes shows that a control character is present. When strict reading does answer, its text must equal the lenient one. As examples, 0x41 0x09 must be refused because of the tab, while 0x41 0x42 must be answered with the two letters.

I want the opposite direction checked too, since a decoder that always refuses would otherwise pass. A clean text therefore has to be answered. The one place where I hold back is U+007F to U+009F. The contract speaks of control characters without saying whether DEL and the C1 range count, so I accept either answer there and still require equal text if there is one. Empty input is skipped for a similar reason, as the contract does not say plainly what no bytes should give.

The strict check should run on the field, which is already an exactly sized copy, and also on the rest of the input taken as raw bytes. The field holds at most 32 bytes, whereas strict reading serves file names, which can be longer. The rest is also the more realistic case, because it tends to hold UTF-8, and bytes of that kind are what strict reading has to tell apart from code-page text. No new input layout is needed, so existing corpus files probably keep their meaning.

What remains is small. `std::optional` needs its own include, and the description at the top has to state the rule for single bytes and the expectations on strict reading. I considered leaving the old leading-pair block beside the new comparison, but the comparison covers it completely: the same pair yields the same syllable at index 0 and passes the same range test. I have not run the fuzzer against the new checks, so a first run over the existing corpus should confirm that the single-byte and strict expectations hold on the platform's code page.

@@ -4,7 +4,10 @@
 //   Reading: a text ends at its first NUL or its field's end and gives at
 //   most one character per byte, never a NUL; the fixed-capacity form gives
 //   a terminated prefix of it; in the Korean table mode every Hangul pair
-//   gives its syllable.
+//   gives its syllable and any other byte what it gives alone.
+//   Strict reading, of the field and of the rest as raw bytes: it answers the
+//   same text or none; none when a byte does not convert or a control
+//   character comes out.
 //   Writing: text that encodes fits its field, holds no NUL, and reads back
 //   as the same text; a field that reads without a replacement character
 //   encodes again and reads back the same.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Korean table mode spelled out: each Hangul pair gives its syllable, any
+// other byte what the system code page makes of it alone.
+std::u16string ExpectedKoreanText(const uint8_t* bytes, size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= kHangulFirstLead && bytes[i] <= kHangulLastLead && i + 1 < length &&
+            bytes[i + 1] >= 0xA1 && bytes[i + 1] <= 0xFE) {
+            const char16_t syllable = HangulSyllable(bytes[i], bytes[i + 1]);
+            if (syllable < 0xAC00 || syllable > 0xD7A3) std::abort();
+            text += syllable;
+            ++i;
+        } else {
+            const std::u16string alone = ConvertHeaderText(bytes + i, 1, TextConversion::System);
+            if (alone.size() != 1) std::abort();
+            text += alone;
+        }
+    }
+    return text;
+}
 
 void CheckRead(const std::vector<uint8_t>& field, TextConversion conversion) {
     const size_t width = field.size();
@@ -41,12 +65,27 @@
             std::abort();
     }
 
-    // Korean table mode: the text starts with the syllable of a leading pair.
-    if (conversion == TextConversion::KoreanTable && length >= 2 && field[0] >= kHangulFirstLead &&
-        field[0] <= kHangulLastLead && field[1] >= 0xA1 && field[1] <= 0xFE) {
-        const char16_t syllable = HangulSyllable(field[0], field[1]);
-        if (syllable < 0xAC00 || syllable > 0xD7A3 || text[0] != syllable) std::abort();
+    // Korean table mode: the whole text, pair by pair and byte by byte.
+    if (conversion == TextConversion::KoreanTable &&
+        text != ExpectedKoreanText(field.data(), length))
+        std::abort();
+}
+
+void CheckStrictRead(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::u16string text = ConvertHeaderText(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size(), TextConversion::System);
+    // A NUL ends `text` early, so it is looked for in the bytes.
+    bool mustRefuse = bytes.find('\0') != std::string_view::npos ||
+                      text.find(kReplacement) != std::u16string::npos;
+    bool mayRefuse = false;  // DEL and the C1 range: either answer will do
+    for (char16_t c : text) {
+        if (c < 0x20) mustRefuse = true;
+        if (c >= 0x7F && c < 0xA0) mayRefuse = true;
     }
+    const std::optional<std::u16string> strict = DecodeCodePageStrictly(bytes);
+    if (strict && (mustRefuse || *strict != text)) std::abort();
+    if (!strict && !mustRefuse && !mayRefuse) std::abort();
 }
 
 void CheckWrite(std::string_view utf8, size_t width) {
@@ -85,8 +124,10 @@
         CheckRead(field, TextConversion::System);
         CheckRead(field, TextConversion::KoreanTable);
         CheckReadWrite(field);
+        CheckStrictRead({reinterpret_cast<const char*>(field.data()), field.size()});
     }
     const std::string utf8(reinterpret_cast<const char*>(data + 1 + width), size - 1 - width);
     CheckWrite(utf8, data[0] % 32 + 1);
+    CheckStrictRead(utf8);
     return 0;
 }
